When a help page test fails because a picture is missing or not local, the message gives the page and the picture but not where in the page it is referenced. The comparison of the Romanian and English indexes likewise names only the section id. Whoever repairs the page has to search the HTML by hand, which is slow when the same picture appears several times. Each of these failure messages should also give the line number: of the picture's source in the page, or of the section's heading in index.htm. What passes or fails today must stay the same.

The checks in `VerificaPagina` walk over every match of the `imagine` expression and take capture 1 as `sursa`. If the source contains "://", or no regular file exists at that path beside the page, the message prints `pagina` and `sursa` and nothing else. The section comparison has the same gap: it prints "index.en.htm lacks section" or "index.en.htm lists no" followed by `sId`, without saying where the Romanian index has that section.

The location is already known when the message is built, because the regex iterator holds the match position in the searched string. It is simply never used. A file name is a weak clue when a page shows the same icon many times: if a page references "a.png" at three places and the file is gone, today's output is the same text three times.

I want a small helper, `Linia`, that takes the page text and a character offset and returns a line number counted from 1, as editors do. It counts the '\n' characters before the offset and adds one. The alternative that the loop suggests is to read the page line by line and run the expression on each line, which would give the number for free. But `[^>]*` also matches line breaks, so today a tag split over several lines is found, and a line-by-line search would silently stop checking such tags. Counting from the offset keeps the matching as it is.

For pictures I use `it->position(1)`, the offset of the source text itself, rather than the start of the whole match. The two differ only when the tag is split over lines, and then the line holding the file name is the one to correct. For sections I use `it->position()`, the start of the match, since the heading is what the reader looks for. Both offsets are measured from the beginning of the full string, even for later matches, so they can go straight to the helper.

Take the page text "<p>\n<img alt=\"\"\n  src=\"a.png\">\n</p>\n" with no a.png beside it. Under the present lines the failure reads as the page path, then ": missing a.png". Under the new lines it reads as the page path, then ", line 3: missing a.png", because two line breaks come before the source. The tag itself opens on line 2, so the start of the match would have pointed one line too high.

Line endings need a moment's thought. A Windows line ending has one '\n', so it counts once, and the '\r' before it adds nothing. An offset that falls on the '\n' itself still belongs to the line it ends, since only the characters before the offset are counted. In "<p>\r\n\r\n</p>\n", offsets 0 and 4 are on line 1, offset 5 is on line 2 and offset 7 is on line 3. A page using a bare '\r' as its line break would be reported as a single line, which I accept for such an old convention.

In the section comparison the number refers to index.htm, because the match comes from `romana`. The complaint is about index.en.htm, though, so a bare number would mislead. The message therefore says explicitly that the line is in index.htm. The conditions of all four expectations stay the same, so the pages are accepted or rejected exactly as today and only the failure texts grow.

Since those texts appear only on failure, passing runs would never reveal a wrong number. The helper therefore needs its own cases on fixed strings: the first character, a line break, the character after it, an empty line, and a tag whose source is on a later line than its opening. They need no page on disk. The helper uses `std::count` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` have to be included. `std::ptrdiff_t` fits what I expect both `position` and the string iterators to use, so only offsets from `find` in the test need a cast.

@@ -6,6 +6,8 @@
 // Romanian index tells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,8 +27,15 @@
   return text.str();
 }
 
+// The line of the page, counted from 1, on which the character at pozitie
+// stands. A line break belongs to the line it ends.
+std::ptrdiff_t Linia(const std::string& html, std::ptrdiff_t pozitie) {
+  return std::count(html.begin(), html.begin() + pozitie, '\n') + 1;
+}
+
 // Checks that the page exists and that each <img src> that is a local file
-// names a file that exists, relative to the page's folder.
+// names a file that exists, relative to the page's folder. A failure about a
+// picture names the line on which its source stands.
 void VerificaPagina(const fs::path& pagina) {
   ASSERT_TRUE(fs::is_regular_file(pagina)) << pagina;
   const std::string html = Continut(pagina);
@@ -35,11 +44,28 @@
   bool bAreImagini = false;
   for (std::sregex_iterator it(html.begin(), html.end(), imagine), sfarsit; it != sfarsit; ++it) {
     const std::string sursa = (*it)[1];
-    EXPECT_EQ(sursa.find("://"), std::string::npos) << pagina << ": picture not local: " << sursa;
-    EXPECT_TRUE(fs::is_regular_file(pagina.parent_path() / sursa)) << pagina << ": missing " << sursa;
+    const std::ptrdiff_t nLinia = Linia(html, it->position(1));
+    EXPECT_EQ(sursa.find("://"), std::string::npos)
+        << pagina << ", line " << nLinia << ": picture not local: " << sursa;
+    EXPECT_TRUE(fs::is_regular_file(pagina.parent_path() / sursa))
+        << pagina << ", line " << nLinia << ": missing " << sursa;
     bAreImagini = true;
   }
   EXPECT_TRUE(bAreImagini) << pagina << " shows no picture";
+}
+
+TEST(PaginiAjutor, LiniaSeNumaraDeLaUnu) {
+  const std::string html = "<p>\r\n\r\n</p>\n";
+  EXPECT_EQ(Linia(html, 0), 1);
+  EXPECT_EQ(Linia(html, 4), 1);  // the first '\n' itself
+  EXPECT_EQ(Linia(html, 5), 2);  // the empty line
+  EXPECT_EQ(Linia(html, 7), 3);  // "</p>"
+}
+
+TEST(PaginiAjutor, LiniaSurseiPoateFiDupaCeaAImaginii) {
+  const std::string html = "<p>\n<img alt=\"\"\n  src=\"a.png\">\n</p>\n";
+  EXPECT_EQ(Linia(html, static_cast<std::ptrdiff_t>(html.find("<img"))), 2);
+  EXPECT_EQ(Linia(html, static_cast<std::ptrdiff_t>(html.find("a.png"))), 3);
 }
 
 TEST(PaginiAjutor, IndexulDeAjutorEsteLangaProgram) {
@@ -61,8 +87,11 @@
   const std::string engleza = Continut(g_dosarProgram / "documentatie" / "index.en.htm");
   for (std::sregex_iterator it(romana.begin(), romana.end(), sectiune), sfarsit; it != sfarsit; ++it) {
     const std::string sId = (*it)[1];
-    EXPECT_NE(engleza.find("<h2 id=\"" + sId + "\""), std::string::npos) << "index.en.htm lacks section " << sId;
-    EXPECT_NE(engleza.find("href=\"#" + sId + "\""), std::string::npos) << "index.en.htm lists no " << sId;
+    const std::ptrdiff_t nLinia = Linia(romana, it->position());
+    EXPECT_NE(engleza.find("<h2 id=\"" + sId + "\""), std::string::npos)
+        << "index.en.htm lacks section " << sId << " (index.htm, line " << nLinia << ")";
+    EXPECT_NE(engleza.find("href=\"#" + sId + "\""), std::string::npos)
+        << "index.en.htm lists no " << sId << " (index.htm, line " << nLinia << ")";
   }
 }
 
